In the folder tree, the drag-move and drop handlers each work out separately which folder the pointer is over. If the two ever drift apart, a drop could land in a folder other than the one offered. Keep that rule in one place, with behaviour unchanged.

OnDragMove and OnDrop both have to answer the same question: which folder does this event point at? Each one converts e.position() with toPoint(), passes the point to m_Tree->itemAt, hands the item to FolderOf and casts the resulting int to Folder. OnDragMove spreads this over two statements, with the cast buried in the DragEffect call, while OnDrop nests it all in one expression. The two agree today, but only because the same chain is written twice. The effect offered during a drag is a promise about where the records will go, so both handlers should take the folder from the same code.

I want one file-local function that takes the view and the event and returns the item together with its folder. OnDragMove needs both values, because it works with the item as well as asking DragEffect about the folder. OnDrop needs just the folder. Returning only the folder and getting the item back through ItemOf would be shorter, but ItemOf returns a tree item even for a number that is no folder, so empty space would no longer give null. A private member function would need a declaration in the class, whereas Tree() and FolderOf are already public, so a free function in an unnamed namespace is enough. QDragMoveEvent derives from QDropEvent, so one parameter type serves both handlers.

With the pointer over the InBox item, FolderOf gives 1 and both handlers use Folder::InBox, before and after. Over the empty space below the items, itemAt gives null, FolderOf gives 4, and both use Folder::None, again before and after. OnDrop still clears the highlight before it looks up its target, and OnDragMove still works out the effect at every move.

No caller has to change. The tree drop tests already compare DropHighlight() with ItemOf for a folder, which covers the item half of the result. A useful check on the folder half is that a move and a drop at the same point reach the same folder, including a point below the last item.

@@ -119,12 +119,27 @@
   }
 }
 
+namespace {
+
+// What a drag or drop event points at: the item under the pointer, null below the items, and the
+// folder it stands for, Folder::None when it stands for none.
+struct DropTarget {
+  QTreeWidgetItem* item;
+  Folder folder;
+};
+
+DropTarget TargetOf(const COutLineView& view, const QDropEvent& e) {
+  QTreeWidgetItem* item = view.Tree()->itemAt(e.position().toPoint());
+  return {item, static_cast<Folder>(view.FolderOf(item))};
+}
+
+}  // namespace
+
 void COutLineView::OnDragMove(QDragMoveEvent& e) {
-  QTreeWidgetItem* item = m_Tree->itemAt(e.position().toPoint());
+  const auto [item, folder] = TargetOf(*this, e);
   // The effect is worked out anew at every move, since the item under the pointer and the modifier
   // keys can change during a drag.
-  const Qt::DropAction effect =
-      DragEffect(static_cast<Folder>(FolderOf(item)), *e.mimeData(), e.modifiers(), m_Doc.IsBusy());
+  const Qt::DropAction effect = DragEffect(folder, *e.mimeData(), e.modifiers(), m_Doc.IsBusy());
   if (effect == Qt::IgnoreAction) {
     SetDropHighlight(nullptr);
     e.ignore();
@@ -140,7 +155,7 @@
 void COutLineView::OnDrop(QDropEvent& e) {
   // No leave event follows a drop, so the highlight is removed here, whatever the outcome.
   SetDropHighlight(nullptr);
-  const Folder target = static_cast<Folder>(FolderOf(m_Tree->itemAt(e.position().toPoint())));
+  const Folder target = TargetOf(*this, e).folder;
   const TransferResult result =
       DropRecords(m_Doc, target, *e.mimeData(), e.dropAction(), m_Doc.IsBusy(), static_cast<View*>(this));
   if (!result.error.isEmpty()) AppMessageBox(result.error, MB_OK | MB_ICONEXCLAMATION);
